The tests of upright pictures say too little about colour when chroma is halved. The corner check for turned and mirrored pictures reads luma, the matrix and range cases run with full chroma, and averaging is checked on luma patterns. A half-size chroma plane that is swapped with the other, turned the wrong way or thinned out instead of averaged could therefore pass. Please cover turning, colour conversion and averaging with coloured samples, for full and for half chroma alike. The existing checks should stay as strict as they are, and the tested program should not change.

`ChromaSize::kHalf` is an option of `make_upright` that gives the chroma planes half of luma's samples in either direction, as a JPEG file has them. Its results can go wrong in ways that full chroma does not share, because the planes have another size and `upright_row_rgb` has to spread each sample over several pixels. I want the tests to notice such faults when they concern colour.

The test that turns and mirrors does run with full and half chroma, over orientations 0 to 9. However, `corners` takes element 0 of `rgb_at`, and its comment says why that works: with full range, red equals luma. That equality holds only where chroma is neutral. The string "1234" therefore tells me where luma ends up, and says nothing about whether U and V went the same way.

The colour conversion cases do use real colour, but they call `upright_of(source, container)`, and the helper's default is `ChromaSize::kFull`. Take the first case, Y 104, U 109, V 184 with BT.601 and limited range. It gives red of about 191 and blue of about 64. If the two chroma planes were swapped, red would come to about 72 and blue to about 215. With full chroma the present assertions catch this. With half chroma the case is not run, so there the mistake would go unnoticed.

I handle turning with a picture whose luma is 128 throughout and whose quadrants differ in chroma alone. `TestPicture` already fills its buffer with 128 when it gets no luma function, so I only have to write U and V. If I coloured the existing cropped picture instead, I would disturb its other expectations, so a separate test is cleaner.

The sample values are chosen so that `corners` can keep its arithmetic. With BT.601 and full range, red is 128 + 1.402 * (V - 128). V values of 72, 108, 144 and 179 give red of about 50, 100, 150 and 200. For V 72 that is about 49, and (49 + 25) / 50 is 1 in integer division. For V 179 it is about 199, and (199 + 25) / 50 is 4. The coded picture therefore reads "1234" in red, just as the luma picture does.

Red depends on V but not on U, so U needs a check of its own. I give `corners` a channel parameter with a default of 0, which leaves the existing call as it is, and I read blue through channel 2. Blue is 128 + 1.772 * (U - 128), and U values of 169, 140, 112 and 84 give about 200, 150, 100 and 50. Blue thus reads "4321" where red reads "1234". The opposite order matters: if both planes carried the same order, a swap would still read "1234". With these values a swap makes red in the upper left about 185, which reads '4' instead of '1'.

The expected strings by orientation are the same for luma and for chroma, because the planes have to turn together. I therefore move `kCorners` to file scope so that both tests use one table, along with its remark that 0 and 9 act as no turn. The expected blue string follows from the red one by exchanging '1' with '4' and '2' with '3', which avoids a second table that could contradict the first.

The new turning test repeats the scheme of 40 runs: ten orientation numbers, no limit or a 24x24 box, and full or half chroma. The picture is 64x48 and its chroma planes are 32x24, split at column 16 and row 12. The corners lie far from these borders, so smoothing between neighbouring samples does not reach them. I state matrix 6 in the hints, because the expected values rest on BT.601 and should not depend on what is assumed when no matrix is said.

For the conversion cases I run the same assertions for both chroma sizes inside the loop over the three ways of saying matrix and range. The picture is a flat 16x16 one, so halving its chroma cannot change its colour, and the expected 191, 64 and 64 with a tolerance of 2 hold for both sizes. This needs no new expected values, and the full chroma runs remain exactly as strict.

Averaging needs a pattern in chroma. I set one V column in five to 228 and leave the others at 128, so the mean is 128 + 100 / 5 = 148 and red becomes 128 + 1.402 * 20, about 156. When 320x320 is shrunk to 32x32, a full chroma sample takes five decoded columns and a half chroma sample takes ten, of which two are raised. Both means are 148, so one expectation serves both sizes. Picking single columns instead would give 128 or a clipped 255, far outside the tolerance of 4.

The raised column is the middle one of each five. A small offset for chroma position then still leaves it inside its own group, even at the left edge, where a raised first column could be counted more than once. In the same test I check that the shrunk picture does not borrow: none of its planes has the size of a decoded one, so each has to lie in a block of its own, with half chroma as with full.

The trace messages should name the chroma size, since otherwise a failure in a loop would not say which one it belongs to. I do not add exact expectations along the borders between coloured quadrants. There the result depends on how chroma is interpolated, which is probably a choice the implementation may refine, and a test of position and colour should not fix it in place.

@@ -19,16 +19,22 @@
     return {row[at], row[at + 1], row[at + 2]};
 }
 
-// Corners from the upper left clockwise, as their luma's tens: '1' to '4' in the coded picture.
-static std::string corners(const UprightPicture& p) {
+// What corners() reads, by orientation, from a picture coded as "1234". 0 and 9 give the same
+// as 1, so numbers out of range act as no turn. Orientations 5 to 8 also swap width and height.
+static const char* const kCorners[] = {"1234", "1234", "2143", "3412", "4321",
+                                       "1432", "4123", "3214", "2341", "1234"};
+
+// Corners from the upper left clockwise, as the fifties in one channel: '1' to '4' in the coded
+// picture. Channels count as in rgb_at: 0 is red and 2 is blue.
+static std::string corners(const UprightPicture& p, size_t channel = 0) {
     std::string text;
     const int right = p.width - 1;
     const int bottom = p.height - 1;
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{right, 0}, std::pair{right, bottom}, std::pair{0, bottom}}) {
-        // Adding 25 before dividing by 50 rounds to the nearest 50: with full range, red equals
-        // luma, so 50, 100, 150 and 200 become '1', '2', '3' and '4'.
-        text += static_cast<char>('0' + (rgb_at(p, x, y)[0] + 25) / 50);
+        // Adding 25 before dividing by 50 rounds to the nearest 50, so 50, 100, 150 and 200
+        // become '1', '2', '3' and '4'. In grey with full range, each channel equals luma.
+        text += static_cast<char>('0' + (rgb_at(p, x, y)[channel] + 25) / 50);
     }
     return text;
 }
@@ -56,10 +62,6 @@
     source.decoded.crop_right = 4;
     source.decoded.crop_top = 10;
     source.decoded.crop_bottom = 8;
-    // Indexed by orientation; 0 and 9 give the same "1234" as 1, so numbers out of range act as no
-    // turn. Orientations 5 to 8 also swap width and height.
-    static const char* const kCorners[] = {"1234", "1234", "2143", "3412", "4321",
-                                           "1432", "4123", "3214", "2341", "1234"};
     for (int i = 0; i < 40; ++i) {
         // The 40 runs cover each orientation from 0 to 9, with no limit or a 24x24 box, and with
         // full or half chroma.
@@ -83,6 +85,36 @@
                 ASSERT_TRUE(most - least <= 4 && red > 44) << x << ' ' << y;
             }
         }
+    }
+}
+
+TEST(UprightPicture, TurnsAndMirrorsChromaOfBothSizes) {
+    // Luma is 128 throughout, so the corners differ by chroma alone. By BT.601 with full range,
+    // red is 128 + 1.402 * (V - 128) and blue is 128 + 1.772 * (U - 128).
+    TestPicture source(64, 48);
+    // Quadrants from the upper left clockwise: red is 50, 100, 150 and 200. Blue goes the other
+    // way, from 200 to 50, which tells U from V.
+    static const uint8_t kV[] = {72, 108, 144, 179};
+    static const uint8_t kU[] = {169, 140, 112, 84};
+    for (uint32_t i = 0; i < 32 * 24; ++i) {
+        const bool is_right = i % 32 >= 16, is_lower = i / 32 >= 12;
+        const int quadrant = is_lower ? (is_right ? 2 : 3) : (is_right ? 1 : 0);
+        source.bytes[source.decoded.u_offset + i] = kU[quadrant];
+        source.bytes[source.decoded.v_offset + i] = kV[quadrant];
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int orientation = i / 4, side = i % 2 * 24;
+        const ChromaSize chroma = i % 4 / 2 == 0 ? ChromaSize::kFull : ChromaSize::kHalf;
+        SCOPED_TRACE(testing::Message() << orientation << " within " << side << ", half chroma: "
+                                        << (chroma == ChromaSize::kHalf));
+        ShowingHints hints = hints_of(1, orientation);
+        hints.matrix_coefficients = 6;
+        const UprightPicture upright = upright_of(source, hints, {side, side}, chroma);
+        const std::string red = kCorners[orientation];
+        std::string blue = red;
+        for (char& corner : blue) corner = static_cast<char>('1' + ('4' - corner));
+        EXPECT_EQ(corners(upright), red);
+        EXPECT_EQ(corners(upright, 2), blue);
     }
 }
 
@@ -123,10 +155,16 @@
             // Way 2 gives the stream the opposite range. The same red is still expected, so the
             // container's range takes precedence.
             if (way == 2) stream.full_range = !c.full_range;
-            const auto [red, green, blue] = rgb_at(upright_of(source, container), 8, 8);
-            EXPECT_NEAR(red, 191, 2);
-            EXPECT_NEAR(green, 64, 2);
-            EXPECT_NEAR(blue, 64, 2);
+            // The picture is flat, so halving its chroma must not change the colour.
+            for (const ChromaSize chroma : {ChromaSize::kFull, ChromaSize::kHalf}) {
+                SCOPED_TRACE(testing::Message()
+                             << "half chroma: " << (chroma == ChromaSize::kHalf));
+                const UprightPicture upright = upright_of(source, container, {}, chroma);
+                const auto [red, green, blue] = rgb_at(upright, 8, 8);
+                EXPECT_NEAR(red, 191, 2);
+                EXPECT_NEAR(green, 64, 2);
+                EXPECT_NEAR(blue, 64, 2);
+            }
         }
     }
     // With default hints, Y 16 must map to black, so limited range is what is used when nothing is
@@ -177,3 +215,21 @@
     const UprightPicture few = upright_of(lines, hints_of(1), {32, 32});
     for (int x = 0; x < 32; ++x) EXPECT_NEAR(rgb_at(few, x, 31 - x)[1], 20, 2) << x;
 }
+
+TEST(UprightPicture, AveragesChromaOfBothSizes) {
+    // One column of V in five is 228 and the others are 128, which averages to 148. With luma 128,
+    // BT.601 and full range, red becomes 128 + 1.402 * 20 = 156.
+    TestPicture source(320, 320);
+    for (uint32_t i = 0; i < 160 * 160; ++i) {
+        if (i % 160 % 5 == 2) source.bytes[source.decoded.v_offset + i] = 228;
+    }
+    ShowingHints hints = hints_of(1);
+    hints.matrix_coefficients = 6;
+    for (const ChromaSize chroma : {ChromaSize::kFull, ChromaSize::kHalf}) {
+        SCOPED_TRACE(testing::Message() << "half chroma: " << (chroma == ChromaSize::kHalf));
+        // At 32, a sample of full chroma takes five decoded columns and one of half chroma ten.
+        const UprightPicture upright = upright_of(source, hints, {32, 32}, chroma);
+        EXPECT_FALSE(upright.is_borrowing());
+        for (int x = 0; x < 32; ++x) EXPECT_NEAR(rgb_at(upright, x, x)[0], 156, 4) << x;
+    }
+}
